The float-depth Rec. 709 helpers break their own promises for a few special colour values. `bracket_rec709_encode` reports NaN and negative infinity as bracketed, although its contract sends both to the exact encode, and `bracket_rec709_encodes` hands back the same false brackets. `decode_colours` lets a colour that holds -0.0 take the decoded +0.0 of its left neighbour, so the result depends on the neighbour. Please make the single and span brackets refuse NaN and both infinities alike, with `store_rec709_encodes` leaving such colour means undecided, and make `decode_colours` keep the sign of zero. Ordinary values must keep their present bits.

The brackets exist so that a store can skip the library's pow: if both ends of the bracket round to the same float, that float is the exact one. The contract is that a true return means the exact encode lies in [low, high], and that NaN, infinities and values beyond 2^127 return false. The code keeps that contract at the top of the range but not at the bottom.

The cause is the shape of the first test in `bracket_rec709_encode`. It asks `!(c >= rec709_linear_threshold)`, which is true for small values, but also for NaN and negative infinity. Both then get `c * rec709_linear_slope` for each end and a true return. `bracket_four` does the same in lanes, because `linear_branch` is the complement of `v >= rec709_linear_threshold`, and the complement of a failed NaN comparison is all ones.

For c = NaN the function therefore returns true today with low and high both NaN. No number lies in that interval, so true is simply wrong. For c = negative infinity it returns true with both ends at negative infinity. That interval does describe the linear formula's result, but the contract names infinities among the refused values, and positive infinity is already refused by the exponent test. A caller that relies on the return value to detect a non-finite colour is misled in both cases.

The practical damage is limited, and I should not overstate it. `store_rec709_encodes` has its own `not_a_number` mask, so a NaN mean is already undecided there. The masked blur takes its brackets from `bracket_rec709_encodes` directly, however, and it should not need to know that some brackets are not intervals. A store that turns NaN into 0 would see two equal ends and call the value decided.

In the scalar function I test `!(c >= -DBL_MAX)` before the threshold. That one comparison catches NaN, which fails every ordered comparison, and negative infinity, while every finite double passes. Then c = NaN gives low = `-HUGE_VAL`, high = `HUGE_VAL` and false, and c = 0.01 still gives `c * rec709_linear_slope` for both ends and true. I prefer this to `std::isfinite`, because the same comparison can be written on lanes, and the two versions are easier to keep in step when they ask the same question.

In the lanes, `linear_branch` becomes the conjunction of `v < rec709_linear_threshold` and `v >= -DBL_MAX`. Nothing else in the selection has to change: a lane that is not linear, not equal to 1.0 and not `in_range` already falls through to `none` for the low end and `-none` for the high end. NaN and negative infinity now take the route that positive infinity and values beyond 2^127 already take. For a finite lane the new mask equals the old one, so its bracket keeps its bits.

At present the single function returns false without writing its outputs, and the tail loop of `bracket_rec709_encodes` fills in the infinite bracket itself. With two refusals in the single function, I would rather have one small helper, `leave_unbracketed`, write that bracket and return false. The tail loop can then call the function and ignore the return value. Callers that read low and high only after a true return see no difference, and nobody is left with stale outputs after a false one.

`store_rec709_encodes` needs no new logic, but its route for these values shifts. A NaN mean with factor 1 now arrives as an infinite bracket, which the floor and the largest float turn into two different floats, so the lane is still undecided. The `not_a_number` mask remains necessary: a factor of 0 times an infinite end is NaN, and a NaN factor makes both ends NaN. I say so in a comment there, since the mask could otherwise look redundant. A negative infinite colour mean with factor 1 was decided as the floor and is now left to the caller, which should reach the same floor by the exact encode at the cost of a slower path for a very rare value.

The second broken promise is in `decode_colours`. A pixel equal to its left neighbour reuses the neighbour's decoded colour, and the comment justifies this by equal values giving equal bits. The test uses `==` on doubles, and -0.0 == 0.0 holds even though the bits differ. With neighbouring colours (0.0, 0.5, 0.5) and (-0.0, 0.5, 0.5), the second pixel is marked as a repeat and its red becomes +0.0. The linear branch multiplies by a positive slope, so the decode of -0.0 by itself is -0.0.

Comparing bits instead of values makes the stated reason true. `same_colour_bits` copies the three colour channels of each pixel into integers and tests that they do not differ, leaving alpha out as before. In the example the red words differ in the sign bit, so the second pixel is decoded itself and keeps -0.0. Two neighbouring NaN colours with the same payload now count as a repeat, where `==` decoded each one; the same input bits go through the same decode, so sharing is sound. Flat areas still save their decodes. I considered special-casing zero, but that would add a branch for what a bit comparison covers by itself.

The shared cause is that a floating-point comparison is used where the code needs a stronger statement: "not above the threshold" is taken for "finite and below it", and "compares equal" is taken for "has the same bits". That is why I treat the brackets and the decode together. I leave the constants, the power tables and the margin alone.

Tests should pin NaN, both infinities and a value beyond 2^127 through the single function and through the span, at indices that fall in a whole group of lanes and in the tail, expecting false and the infinite bracket. The largest negative finite double should stay bracketed, as should values just below the threshold. For the store, NaN and negative infinite colour means should set their lane's bit with factors 1 and 0. For the decode, +0.0 beside -0.0 in both orders should keep each sign, with alpha unchanged.

@@ -72,6 +72,27 @@
 
 // Pixels whose colours one call of the span decode raises.
 constexpr int transfer_span = 64;
+
+// The bracket of a value the cheap encode does not cover (not a number, an infinity, beyond
+// 2^127): everything, so that no store rounds it to one value unless it ignores its input.
+// Returns false, what bracket_rec709_encode answers for such a value.
+inline bool leave_unbracketed(double& low, double& high)
+{
+    low = -HUGE_VAL;
+    high = HUGE_VAL;
+    return false;
+}
+
+// Whether two pixels' colours (the first three doubles of each) have the same bits. Stricter
+// than ==, which takes 0 and -0 for one value though they decode to different bits; and two
+// NaNs of the same bits are the same here.
+inline __attribute__((always_inline)) bool same_colour_bits(const double* p, const double* q)
+{
+    std::uint64_t a[3], b[3];
+    std::memcpy(a, p, sizeof a);
+    std::memcpy(b, q, sizeof b);
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
+}
 
 // The brackets of four values (bracket_rec709_encodes); inlined into each build of its callers.
 inline __attribute__((always_inline)) void bracket_four(DoubleLanes v, DoubleLanes& low,
@@ -104,7 +125,9 @@
     const DoubleLanes power = scale * (cell_power * series);
     const DoubleLanes margin = power * power_bound;
     const DoubleLanes linear = v * rec709_linear_slope;
-    const MaskLanes linear_branch = ~(v >= rec709_linear_threshold);
+    // Finite values only: NaN and -infinity fail one of the two comparisons, as they fail the
+    // scalar bracket's test.
+    const MaskLanes linear_branch = (v < rec709_linear_threshold) & (v >= -DBL_MAX);
     const DoubleLanes lo = (power - margin) * rec709_gain - rec709_offset;
     const DoubleLanes hi = (power + margin) * rec709_gain - rec709_offset;
     const DoubleLanes none = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -113,6 +136,7 @@
     // decided, as in the aberration's raise of alpha to a white colour.
     const DoubleLanes one_encoded = 1.0 * rec709_gain - rec709_offset + DoubleLanes{};
     const MaskLanes one = v == 1.0;
+    // A lane of no branch (NaN, the infinities, beyond 2^127) gets leave_unbracketed's bracket.
     low = linear_branch ? linear : (one ? one_encoded : (in_range ? lo : none));
     high = linear_branch ? linear : (one ? one_encoded : (in_range ? hi : -none));
 }
@@ -139,10 +163,7 @@
         std::memcpy(high + i, &out_hi, sizeof out_hi);
     }
     for (; i < count; ++i)
-        if (!bracket_rec709_encode(c[i], low[i], high[i])) {
-            low[i] = -HUGE_VAL;
-            high[i] = HUGE_VAL;
-        }
+        bracket_rec709_encode(c[i], low[i], high[i]);  // a refused value's bracket is set too
 }
 
 namespace {
@@ -188,6 +209,10 @@
             const double f = factors[base + k];
             DoubleLanes low = lows[k] * f;
             DoubleLanes high = highs[k] * f;
+            // A mean without a bracket (NaN, an infinity, beyond 2^127) comes as -infinity ..
+            // infinity: its ends store apart below, but times a factor of 0 they are NaN, as
+            // any mean's are times a NaN factor. The floor would hide those, so they are noted
+            // first.
             const MaskLanes not_a_number = (low != low) | (high != high);
             low = low > floor ? low : floor;
             high = high > floor ? high : floor;
@@ -286,6 +311,10 @@
 
 bool bracket_rec709_encode(double c, double& low, double& high)
 {
+    // NaN and -infinity would pass for values of the linear branch: they go the exact way, as
+    // +infinity does below.
+    if (!(c >= -DBL_MAX))
+        return leave_unbracketed(low, high);
     if (!(c >= rec709_linear_threshold)) {
         low = high = c * rec709_linear_slope;
         return true;
@@ -294,7 +323,7 @@
     std::memcpy(&bits, &c, sizeof bits);
     const int k = int((bits >> 52) & 0x7ff) - 1023;
     if (k > power_highest_exponent)
-        return false;
+        return leave_unbracketed(low, high);
     const std::uint64_t m_bits = (bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull;
     const std::uint64_t centre_bits =
         (m_bits & ~((std::uint64_t(1) << (52 - power_cell_bits)) - 1)) |
@@ -323,8 +352,10 @@
     // rec709_decode_quick_span over the colours, gathered and scattered around it: a pixel's
     // four lanes go in and out whole, each pixel's lanes stored three values on, so the next
     // pixel overwrites the alpha lane (one spare value at the end). A pixel whose colour is
-    // its left neighbour's (a flat area) takes the neighbour's decoded colour instead: the
-    // same values, the same decode, the same bits.
+    // its left neighbour's bit for bit (a flat area) takes the neighbour's decoded colour
+    // instead: the same bits in, the same decode, the same bits out. Colours that only compare
+    // equal (0 beside -0) are each decoded, so a pixel's result never depends on its
+    // neighbour.
     double colours[3 * transfer_span + 1];
     unsigned char same[transfer_span];
     for (int first = 0; first < count; first += transfer_span) {
@@ -333,8 +364,7 @@
         int m = 0;
         for (int i = 0; i < n; ++i) {
             std::memcpy(colours + 3 * m, p + 4 * i, 4 * sizeof(double));
-            const bool repeat = i > 0 && p[4 * i] == p[4 * i - 4] &&
-                                p[4 * i + 1] == p[4 * i - 3] && p[4 * i + 2] == p[4 * i - 2];
+            const bool repeat = i > 0 && same_colour_bits(p + 4 * i, p + 4 * i - 4);
             same[i] = repeat ? 1 : 0;
             m += repeat ? 0 : 1;
         }
